Two set-up tests change state that the whole test process shares. One takes `HOME` and `XDG_CONFIG_HOME` away; the other writes settings files and may switch the language. Both put things back in their last statements, so a failed ASSERT or an exception before those statements skips the restoring, and later tests in the process can then fail for a reason that is not their own. The home variables, the settings folder and the English language should be restored however either test ends, and tests should check that the restoring works.

The test without a home folder unsets `HOME` and `XDG_CONFIG_HOME` near its top and sets them again in its last two statements. The settings test has the same shape: its last two statements call `remove_all(config)` and `companion::set_locale("en")`. Both pairs are ordinary statements at the end of a function, so they run only when control reaches that end.

In GoogleTest a fatal ASSERT returns from the current function at once. Between the unset and the restore, the home test starts an application and waits for a `velkrin://server-error` event, and the checks on that event are probably where an ASSERT would fire first. If one fails there, the function returns and the two restoring calls never run. An exception thrown in between has the same effect, because GoogleTest normally catches it outside the test body and goes on with the next test.

Take the home test with a private home of `/tmp/h`. Under the present lines, a return from inside the block leaves both `HOME` and `XDG_CONFIG_HOME` unset for the rest of the process. Code that asks for the data folder or the configuration folder afterwards then either finds none or falls back to something else, and a later test reports a failure that belongs to this one. With the new lines, the same return ends the life of `no_home`, whose destructor sets `HOME` to `/tmp/h` and `XDG_CONFIG_HOME` to `/tmp/h/config`. These are the values that the last two statements set today.

The settings test behaves in the same way. Suppose a case with `{"language":"de"}` in `language.json` ends early. Today the file stays in the configuration folder, and the process probably keeps the German locale that the application chose from it. A later application start in the same process would read that file. With the new lines, the destructor of `cleanup` removes the folder and sets the locale to `"en"` before the next test begins.

The right tool is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Turning each ASSERT into an EXPECT would also let control reach the end, but it would be worse: a test that goes on after a missing event or a null state would go on to use something that is not there. It would also do nothing for exceptions, and the next ASSERT somebody writes would bring the problem back.

I also considered doing this work in the fixture, whose `SetUp` calls `clear()` already. That would make every test of the fixture delete the settings folder, including tests that never write to it. I prefer to keep each clean-up with the test that makes the mess. Two small classes, `WithoutHomeVariables` and `SettingsCleanup`, name what they do, and the tests become shorter where they use them.

The order of destruction matters in the home test. The application must be gone before the variables come back, which is why the present test has an inner block around it. I keep that block and make `no_home` its first object. Objects in a scope are destroyed in reverse order, so the runtime and the shell go first and the variables return last, as they do today. In the settings test, `cleanup` is created at the top of the function, before any application of the cases, so it also outlives them.

`WithoutHomeVariables` asks for the private home before it clears anything, in its member initialiser, because afterwards the environment no longer leads there. I restore the same two values as the present lines instead of reading the old ones from the environment first. Those values are the ones this test already relies on, and no second way of reading variables is needed. Both classes forbid copying, since a copy would restore a second time at a moment nobody chose.

The removal of the settings folder needs one adjustment. The present `remove_all(config)` throws when the system refuses, and the test then fails. A throw from a destructor would terminate the process instead, so `SettingsCleanup` uses the overload with an `std::error_code` and checks it with `EXPECT_FALSE(ec)`. A folder that cannot be removed is therefore still a test failure, with the system's message added, and the locale is still set to English afterwards. A folder that does not exist is no error for `remove_all`.

The restoring should be pinned down as well. In the home test I take the data folder and the configuration folder before the block, and after it I compare them with what the platform gives again. If somebody drops one of the two variables from the destructor, or sets it to a different place, the comparison should notice, provided that the folder in question follows that variable. The test is already skipped on systems where the folders do not follow the environment, so the comparison runs only where it means something.

For the settings I add a short test of the clean-up itself. It writes `language.json`, switches to `"de"` inside a scope with a `SettingsCleanup`, and then expects that the configuration folder is gone and that `companion::t("notify.startFailed")` gives the English text again. The language half proves something only if the German text differs from the English one, which is probably so but should be checked in the catalogue. I do not provoke a failing ASSERT, because that would make the test fail; leaving a scope runs the same destructor.

When these tests pass, later tests see the same environment and settings as before, since the same variables, folder and locale are restored. The difference appears when one of them fails: the report then names that test, and the tests after it start from the state they expect. The change needs no new include, because the two classes use only the standard types, the platform test helpers and the catalogue functions that these tests use already.

@@ -66,6 +66,44 @@
 bool has_event(const std::vector<EmittedEvent>& events, std::string_view name) {
   return std::any_of(events.begin(), events.end(), [&](const EmittedEvent& e) { return e.name == name; });
 }
+
+// Takes the variables that lead to the home away while it lives and sets
+// them to the private home again when it goes, also when a failed ASSERT
+// leaves the test early.
+class WithoutHomeVariables {
+ public:
+  WithoutHomeVariables() : home_(testing::private_home()) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+      platform::testing::set_environment_variable(name, std::nullopt);
+  }
+  ~WithoutHomeVariables() {
+    platform::testing::set_environment_variable("HOME", platform::path_utf8(home_));
+    platform::testing::set_environment_variable("XDG_CONFIG_HOME", platform::path_utf8(home_ / "config"));
+  }
+  WithoutHomeVariables(const WithoutHomeVariables&) = delete;
+  WithoutHomeVariables& operator=(const WithoutHomeVariables&) = delete;
+
+ private:
+  const std::filesystem::path home_;
+};
+
+// Removes the settings folder and returns to English when it goes, however
+// the test ends.
+class SettingsCleanup {
+ public:
+  explicit SettingsCleanup(std::filesystem::path config) : config_(std::move(config)) {}
+  ~SettingsCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(config_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    companion::set_locale("en");
+  }
+  SettingsCleanup(const SettingsCleanup&) = delete;
+  SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+ private:
+  const std::filesystem::path config_;
+};
 
 // Each test starts with no state files of its own in the shared home.
 class AppSetUp : public ::testing::Test {
@@ -180,10 +218,11 @@
 // folder, which another local user could have prepared: no start there.
 TEST_F(AppSetUp, WithoutAHomeFolderTheHostDoesNotStart) {
   if (!platform::testing::folders_follow_environment()) GTEST_SKIP() << "this system keeps the folders for the login";
-  const auto home = testing::private_home();
-  namespace pt = platform::testing;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) pt::set_environment_variable(name, std::nullopt);
+  const auto data = data_dir();
+  const auto config = *platform::config_folder();
   {
+    // First in the block: the application is gone before the variables return.
+    const WithoutHomeVariables no_home;
     FakeShell shell;
     auto rt = start_fake_app(shell, {"velkrin", "--minimized"}, with_host());
     const auto events = wait_for_event(*rt, "velkrin://server-error");
@@ -199,8 +238,13 @@
     const auto fallback = platform::private_temp_folder();
     EXPECT_EQ(browse, fallback ? std::optional(*fallback / "browse-settings.json") : std::nullopt);
   }
-  pt::set_environment_variable("HOME", platform::path_utf8(home));
-  pt::set_environment_variable("XDG_CONFIG_HOME", platform::path_utf8(home / "config"));
+  // The tests after this one find the private home's folders again.
+  const auto data_after = platform::data_folder();
+  ASSERT_TRUE(data_after);
+  EXPECT_EQ(*data_after, data);
+  const auto config_after = platform::config_folder();
+  ASSERT_TRUE(config_after);
+  EXPECT_EQ(*config_after, config);
 }
 
 TEST_F(AppSetUp, LaunchArgumentsQueueFilesAndDecideTheMainWindow) {
@@ -227,6 +271,7 @@
 
 TEST_F(AppSetUp, SettingsFilesFillTheSharedStatesAndBadOnesGiveDefaults) {
   const auto config = *platform::config_folder();
+  const SettingsCleanup cleanup(config);
   struct Case {
     std::string notify, devices, language;
     companion::NotifySettings settings;
@@ -285,8 +330,21 @@
       }
     }
   }
-  std::filesystem::remove_all(config);
+}
+
+// What the settings test relies on to leave nothing to the tests after it.
+TEST_F(AppSetUp, TheSettingsCleanupRemovesTheFilesAndReturnsToEnglish) {
+  const auto config = *platform::config_folder();
   companion::set_locale("en");
+  const std::string english(companion::t("notify.startFailed"));
+  {
+    const SettingsCleanup cleanup(config);
+    write_file(config / "language.json", R"({"language":"de"})");
+    companion::set_locale("de");
+    EXPECT_TRUE(std::filesystem::exists(config / "language.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_EQ(companion::t("notify.startFailed"), english);
 }
 
 }  // namespace
